Fixed-width fields written in a mixed EBCDIC code page (single-byte and double-byte characters told apart by shift codes) come out wrong. When the text is cut inside a double-byte run, the field stays shifted out, so its padding and whatever follows are read as double-byte data. The text put in such a field must return to single-byte mode within the width, with the shift code counted in the bytes taken. When the pad character is itself double-byte, one pair of shift codes should serve the whole run of pads, so that more pads fit. Other code pages keep their present results.

The comment above fromUnicodeAtMost already admits the gap: a cut inside a shift state of an EBCDIC double-byte code page is not handled and may leave the field shifted out. The cause is in how the body picks taken. It asks wholeCharactersWithin for a number of bytes based on offsets alone, copies that many bytes, and never looks at which mode they end in. A cut after a double-byte character therefore loses the shift-in that the full conversion would have written later.

This is worse than an untidy last byte. In these code pages a reader stays in double-byte mode until it meets 0x0F. The single-byte blank is 0x40, and two of them in double-byte mode are the ideographic space 0x4040. Padding after an open run is therefore misread, and an odd number of pad bytes leaves half a character. In a header of consecutive fields, the next field starts in the wrong mode too.

Take four double-byte characters. Converted whole they are a shift-out, eight bytes and a shift-in, ten bytes in all. With a width of 9 and a blank pad, the present code stops after the third character and takes 7 bytes, then writes 0x40 0x40. The field has no shift-in, and the two blanks read as one ideographic space. Wanted is the same 7 bytes, then 0x0F, then a single 0x40, with 8 returned as the bytes the text took.

A width of 7 shows why a shift-in cannot simply be appended after the present cut. Three characters and their shift-out already fill all 7 bytes, so there is no room to close them. The third character has to go: shift-out, two characters and shift-in make 6 bytes, and one blank completes the field. The byte for the shift-in must be part of the fitting decision and not an afterthought.

I considered converting shorter and shorter prefixes of the text until one fits, since each full conversion should end in single-byte mode by itself. That repeats the conversion for every character dropped. It also needs a mapping from the byte cut back to a unit count. The converted bytes already hold everything required: a shift-out starts pairs, a shift-in ends them, and outside a run each byte is a character. One walk over at most width bytes finds the answer.

So I add shiftedCharactersWithin, which works on the bytes and needs no offsets. It steps one byte or two according to the mode and remembers the last position where the characters, plus a shift-in if the mode is double-byte, still fit. It answers with a small Cut value: how many converted bytes to copy and whether a shift-in follows. The shift codes themselves never count as a place to stop, so a field cannot end with a lone shift-out or an empty shifted run.

A text that fits whole is returned as it is, with no extra shift-in, because the conversion is flushed at the end and ICU closes the last run then. For the walk, reading bytes[at] is safe: it happens only when count exceeds width and at is below width. If a two-byte step passes the width, the size test stops the walk before that position is accepted.

The second half of the problem is the pad. A double-byte pad such as U+3000 converts on its own to four bytes: shift-out, the pair, shift-in. The present loop repeats all four for every pad. With 10 bytes left, it writes two pads in 8 bytes and then two zero bytes, although a single run of shift-out, four pairs and shift-in fills the 10 bytes exactly. The contract in the header says zero bytes are for a pad that does not fit whole, and here more pads do fit.

I therefore keep the pad's own bytes apart from its shift codes. PadBytes holds the bytes and a flag saying the run needs a pair around it, and the thread's cached pad becomes that type, so the splitting is done once per pad character. fillWithPads keeps back one byte for the shift-in, repeats the pair, closes the run and clears what remains. With 7 bytes left it writes two pads in 6 bytes and one zero. With 3 bytes left nothing fits and all three are zero, as now.

I do not merge the pads into the text's own shifted run, although that would save two more bytes when the text ends in double-byte mode. The return value is the number of bytes the text took before padding, and a text whose shift-in sat behind the pads would have no clear answer. Closing the text first keeps that number meaningful: a caller that reads back only those bytes gets a complete text.

The test for such a code page is ucnv_getType returning UCNV_EBCDIC_STATEFUL, and the constructor already distinguishes code pages by the same call. ISO-2022 is also stateful, but it switches with escape sequences whose closing form differs, so the byte walk does not apply to it. I leave its cutting alone and say so in the comment on usesShiftCodes. Everything that is not mixed EBCDIC still goes through wholeCharactersWithin with offsets, under the same mayCut condition, and its pads are repeated as before.

The order of work in the field must survive. Today the pad is converted before the destination is touched, so a refused pad leaves the field as it was. I keep padBytesOf ahead of the first memcpy. The decision to pad now uses the closed size, so a field filled exactly by the shift-in asks for no pad at all. With the pad flag false, the bytes after the shift-in stay untouched.

Callers feel this only through code pages chosen by ccsid. ZynVxFixedHeader takes its converter from setCodepage and always pads its fields, so it is the kind of caller that gains. Those that use the local converter write UTF-8 and see no difference. The returned count changes for a cut text, from 7 to 8 in the width 9 example. It never exceeds the width.

Tests should use a mixed code page such as 939 and pin the bytes as well as the count. I would check the four-character text at widths 7, 9 and 10, and at width 3, where no double-byte character can be closed and the result is 0 bytes of text. A text that mixes single-byte and double-byte characters should be cut just before, inside and just after the shifted run. For the pad, U+3000 with 10, 7 and 3 bytes left covers a full run, a leftover zero and no pad. A UTF-8 cut should stay as it is.

@@ -60,6 +60,25 @@
   return converter;
 }
 
+// The codes that put a mixed EBCDIC code page into double-byte mode and back into single-byte
+// mode. A whole text starts and ends in single-byte mode.
+constexpr char kShiftOut = 0x0E;
+constexpr char kShiftIn = 0x0F;
+
+// True for a mixed EBCDIC code page: single-byte and double-byte characters told apart by shift
+// codes. ISO-2022 code pages switch with escape sequences instead and are not among these: their
+// texts are cut after the last whole character and no more.
+bool usesShiftCodes(const UConverter* converter) {
+  return ucnv_getType(converter) == UCNV_EBCDIC_STATEFUL;
+}
+
+// A pad character's bytes in a code page. The shift codes around a double-byte pad are not among
+// them: one pair serves a whole run of pads.
+struct PadBytes {
+  std::string unit;
+  bool shifted = false;  // a run of pads goes between a shift-out and a shift-in
+};
+
 // ICU converters carry conversion state, so each thread has its own. They are keyed by ICU name
 // rather than by converter object: the UConverter depends only on the name, so an entry never
 // goes stale even if a converter object is destroyed and another takes its address.
@@ -69,7 +88,7 @@
   // The last pad character's bytes in this code page, kept because fields are padded often.
   bool padKnown = false;
   char16_t padUnit = 0;
-  std::string padBytes;
+  PadBytes pad;
 };
 
 thread_local bool tConvertersGone = false;
@@ -248,6 +267,37 @@
   }
 }
 
+// The part of a converted text that goes into a field.
+struct Cut {
+  std::size_t bytes;  // the first bytes of the converted text
+  bool shiftIn;       // they end in double-byte mode: a shift-in has to follow them
+
+  std::size_t taken() const { return bytes + (shiftIn ? 1 : 0); }
+};
+
+// The longest run of whole characters of a mixed EBCDIC text that fits in width together with
+// the shift-in that closes it. The bytes tell the characters themselves: two bytes each between
+// a shift-out and a shift-in, one byte each elsewhere.
+Cut shiftedCharactersWithin(const char* bytes, std::size_t count, std::size_t width) {
+  if (count <= width) return {count, false};
+  Cut best{0, false};
+  bool doubleByte = false;
+  std::size_t at = 0;
+  while (at < width) {
+    // A shift code is no character: the text never stops just after one.
+    if (bytes[at] == kShiftOut || bytes[at] == kShiftIn) {
+      doubleByte = bytes[at] == kShiftOut;
+      ++at;
+      continue;
+    }
+    at += doubleByte ? 2 : 1;
+    const Cut here{at, doubleByte};
+    if (here.taken() > width) break;
+    best = here;
+  }
+  return best;
+}
+
 // The bytes of the longest run of whole characters that fits in width.
 std::size_t wholeCharactersWithin(const std::int32_t* offsets, std::size_t count,
                                   std::size_t width) {
@@ -258,21 +308,42 @@
   return 0;
 }
 
-const std::string& padBytesOf(Lease& lease, char16_t padUnit, std::string& own,
-                              const char* function, std::int32_t ccsid) {
+const PadBytes& padBytesOf(Lease& lease, char16_t padUnit, PadBytes& own, const char* function,
+                           std::int32_t ccsid) {
   ThreadConverter* entry = lease.entry();
-  if (entry && entry->padKnown && entry->padUnit == padUnit) return entry->padBytes;
+  if (entry && entry->padKnown && entry->padUnit == padUnit) return entry->pad;
   ByteScratch bytes;
   const std::size_t count = encode(lease.get(), &padUnit, 1, bytes, nullptr, function, ccsid);
-  std::string padBytes(bytes.data(), count);
+  PadBytes pad;
+  pad.unit.assign(bytes.data(), count);
+  if (usesShiftCodes(lease.get()) && count > 2 && pad.unit.front() == kShiftOut &&
+      pad.unit.back() == kShiftIn) {
+    pad.unit = pad.unit.substr(1, count - 2);
+    pad.shifted = true;
+  }
   if (!entry) {
-    own = std::move(padBytes);
+    own = std::move(pad);
     return own;
   }
-  entry->padBytes = std::move(padBytes);
+  entry->pad = std::move(pad);
   entry->padUnit = padUnit;
   entry->padKnown = true;
-  return entry->padBytes;
+  return entry->pad;
+}
+
+// Fills room bytes with as many whole pads as fit, then with zero bytes.
+void fillWithPads(std::uint8_t* field, std::size_t room, const PadBytes& pad) {
+  const std::size_t size = pad.unit.size();
+  const std::size_t shiftCodes = pad.shifted ? 2 : 0;
+  std::size_t at = 0;
+  if (size > 0 && size + shiftCodes <= room) {
+    // The shift-in's byte is kept back from the pads.
+    const std::size_t end = pad.shifted ? room - 1 : room;
+    if (pad.shifted) field[at++] = static_cast<std::uint8_t>(kShiftOut);
+    for (; at + size <= end; at += size) std::memcpy(field + at, pad.unit.data(), size);
+    if (pad.shifted) field[at++] = static_cast<std::uint8_t>(kShiftIn);
+  }
+  std::memset(field + at, 0, room - at);
 }
 
 }  // namespace
@@ -598,8 +669,10 @@
 }
 
 // The whole text is converted even when only part of it fits, so that a character that cannot
-// be converted is refused wherever it stands. Cutting inside a shift state of a stateful code
-// page (EBCDIC double-byte) is not handled: the cut may leave the field shifted out.
+// be converted is refused wherever it stands. In a mixed EBCDIC code page a text cut in
+// double-byte mode is closed with a shift-in, which has its place within the width and counts
+// among the bytes the text took: the pads, and what follows the field, are read in single-byte
+// mode.
 std::int32_t ZynConverterCPP::fromUnicodeAtMost(std::uint8_t* destination, std::int32_t width,
                                                 const ZynString& text, bool pad,
                                                 char16_t padCharacter) const {
@@ -618,27 +691,28 @@
   Lease lease(iIcuName);
   UConverter* converter = checked(lease, function, ccsid());
   const std::size_t room = static_cast<std::size_t>(width);
-  // Offsets are only needed when the text might not fit.
+  const bool shifting = usesShiftCodes(converter);
+  // Offsets are only needed when the text might not fit, and not where shift codes tell the
+  // characters.
   const bool mayCut = maxBytesFor(text.length(), converter) > room;
   ByteScratch bytes;
   OffsetScratch offsets;
   const std::size_t count = encode(converter, text.data(), text.length(), bytes,
-                                   mayCut ? &offsets : nullptr, function, ccsid());
-  const std::size_t taken = mayCut ? wholeCharactersWithin(offsets.data(), count, room) : count;
-  std::string own;
+                                   mayCut && !shifting ? &offsets : nullptr, function, ccsid());
+  Cut cut{count, false};
+  if (shifting) {
+    cut = shiftedCharactersWithin(bytes.data(), count, room);
+  } else if (mayCut) {
+    cut.bytes = wholeCharactersWithin(offsets.data(), count, room);
+  }
+  const std::size_t taken = cut.taken();
+  PadBytes own;
   const bool padding = pad && taken < room;
   // The pad is converted before the field is touched, so that a refused pad leaves it as it was.
-  const std::string& padBytes =
+  const PadBytes& padBytes =
       padding ? padBytesOf(lease, padCharacter, own, function, ccsid()) : own;
-  std::memcpy(destination, bytes.data(), taken);
-  if (padding) {
-    std::size_t at = taken;
-    if (!padBytes.empty()) {
-      for (; at + padBytes.size() <= room; at += padBytes.size()) {
-        std::memcpy(destination + at, padBytes.data(), padBytes.size());
-      }
-    }
-    std::memset(destination + at, 0, room - at);
-  }
+  std::memcpy(destination, bytes.data(), cut.bytes);
+  if (cut.shiftIn) destination[cut.bytes] = static_cast<std::uint8_t>(kShiftIn);
+  if (padding) fillWithPads(destination + taken, room - taken, padBytes);
   return static_cast<std::int32_t>(taken);
 }
